When several pieces are bad, the join script names only the first one and stops. Somebody with a partly finished download has to fetch that piece, run the script again and learn about the next. Each check should look at all the pieces and name those that fail it in one run, with neighbouring missing pieces given as a range and a long list cut short. The length check should still finish before any SHA-256 is computed, and a digest that cannot be computed should still end the run at once. A single bad piece must give today's message.

The two checks in the generated script are callbacks that `pieces` calls once per piece. Both of them call `stop` as soon as something is wrong. `stop` puts ": nothing was joined." behind the text and hands it to `fail`, so the first bad piece is also the last one that the script looks at. Whatever is wrong with later pieces stays unknown until the next run.

That is a poor fit for a split file, because pieces tend to go missing in groups: a download breaks off, or one of several disks is not copied. Take five pieces 'a.0' to 'a.4' of 5 bytes each, where 'a.1' and 'a.2' are absent and 'a.4' holds 3 bytes. Today the script says "Piece 'a.1' is missing: nothing was joined." The user fetches 'a.1', runs it again, hears about 'a.2', and needs a third run to hear about 'a.4'.

The cause is that the callbacks do two jobs: they find a fault, and they decide that the script ends. I want to separate these. A callback should only note the fault, and the place that calls `pieces` should decide, after the pass, whether the script goes on. `pieces` itself needs no change, since it already visits the pieces in order and ignores what a callback returns.

So I add `note_fault`, which takes the text and the number of pieces it concerns, and `stop_at_faults`, which ends the script if anything has been noted. I could instead print each fault the moment it is found, which would need no stored list. However, the header promises one line when a signal interrupts the script, and immediate printing would put fault lines in front of that line whenever the signal comes during a check. Holding the list until the end of the pass avoids this.

The message for a single fault has to stay exactly as it is, because callers and tests of the script probably compare it. `stop_at_faults` therefore passes a lone fault straight to `stop`. If only 'a.1' is missing, the output is still "Piece 'a.1' is missing: nothing was joined.", and the status is still 1 because `fail` still does the ending. Only two or more noted faults produce the new form, which is one line per fault followed by a closing line with the count.

Missing pieces need more care than the other faults. Someone who has copied only the script into a folder would get a line for every piece of the set, which says little and scrolls everything else away. I therefore collect missing pieces that follow each other in the list and note them together by first and last name. In the five-piece example the new output is "Pieces 'a.1' to 'a.2' are missing.", then "Piece 'a.4' holds 3 bytes instead of 5.", then "3 of 5 pieces fail the check: nothing was joined."

A run of missing pieces ends in one of two ways. Either a piece that exists comes along, in which case `check_length` notes the run before it judges that piece, or the list itself ends. The second case is easy to forget: without a call to `note_missing_run` after the pass, a set whose last pieces are absent would go on to the SHA-256 check as if nothing were wrong. The call therefore stands directly behind `pieces check_length`, before `stop_at_faults`. A run of length one keeps the singular wording.

Because a range counts as one fault but several pieces, I need two counters. `faults` counts the noted lines and decides between the single message and the list, while `faulty` counts pieces and feeds the closing line. Both stay as small as the number of pieces, so ordinary shell arithmetic is safe for them. The piece lengths are still compared as strings, and nothing about that comparison changes.

Damaged pieces are not joined into ranges, since each digest is a finding of its own, so the list still needs a bound. I set it to 20 lines through `most_faults`. If 30 of 40 pieces are damaged, the script lists 20 of them, says "Faults not listed: 10." and closes with "30 of 40 pieces fail the check: nothing was joined." The full count is therefore still there even when the list is cut.

I considered computing the digests of the good pieces even when the length check has found faults, which would put everything into one report. I decide against it. Missing or short pieces are cheap to find, and the user should not wait for gigabytes to be read before hearing about them. It would also bring the remark about a missing SHA-256 tool into runs that end before that point today. The length check is therefore judged first, and the SHA-256 check runs only when it is clean.

A digest that cannot be computed is a different matter from a digest that does not match. It often points to a broken tool, which would fail for every piece in the same way, so going on is of little use. `check_sha256` notes this fault and calls `stop_at_faults` at once. If it is the only fault, the message is the present one. If damaged pieces were found before it, they are listed too instead of being lost.

This has a price: when one piece is damaged, the script now reads the remaining pieces before it says so, whereas today it stops at that piece. I accept this, because the alternative is to reread all the earlier pieces in the next run just to find a second damaged one. Nothing is written into the joined file during the checks, so the longer pass changes no data.

On the C++ side no code changes. The closing line uses `count`, which probably has to be set before the checks run; I expect the generated middle to do that already, since the script's last message uses it. The order of `join.pieces` gains a second meaning, because it now also decides which missing pieces count as neighbours, and I record that in the comment beside the loop. The script gets longer, but the planning code takes its size from the text returned by `shell_join_script`, so that size follows by itself.

Tests should pin down the exact text for one missing, one short and one damaged piece, to show that these messages have not moved. They should also cover a gap in the middle, a gap at the very end, all pieces missing, a mixture of missing and short pieces, two damaged pieces, and more than 20 damaged ones. Each of these should end with status 1, leave no target and no temporary file, and keep the pieces as they are. One more case should combine a short piece with a damaged one of the right length, and expect only the short one to be named.

@@ -16,7 +16,8 @@
 // The part of the script before the list of pieces, after its first two lines.
 constexpr std::string_view script_opening =
     R"sh(# Joins the pieces listed in pieces() below, in that order, into the file named by target,
-# after checking each piece's length and SHA-256. The pieces are read from this script's own
+# after checking each piece's length, then each piece's SHA-256. The pieces that fail a check
+# are named together, in the order of the list. The pieces are read from this script's own
 # folder; the joined file is written there, or into the folder given as the one argument
 # (sh this-script FOLDER). Changes nothing when a check fails. Written by Vodadu; run it with
 # sh or as a program.
@@ -36,6 +37,21 @@
 placed=
 kept=
 interrupted=
+
+# What the checks have noted: the number of faults, the number of pieces they concern, the
+# latest fault, and the lines to list.
+faults=0
+faulty=0
+fault=
+fault_list=
+# The most lines that the list takes; a set with hundreds of damaged pieces would otherwise
+# push the start of the list off the screen.
+most_faults=20
+
+# The run of missing pieces that check_length is in: how many so far, its first and last name.
+missing=0
+first_missing=
+last_missing=
 
 # Takes a whole line; says it, removes the temporary file and ends with status 1.
 fail() {
@@ -48,6 +64,30 @@
 
 stop() {
     fail "$1: nothing was joined."
+}
+
+# Takes what is wrong, as a text without its full stop, and the number of pieces it concerns.
+# The fault is only noted here and said after the check, so that a signal that comes during
+# the check still gives its one line. Faults beyond most_faults are counted but not listed.
+note_fault() {
+    faults=$((faults + 1))
+    faulty=$((faulty + $2))
+    fault=$1
+    [ "$faults" -le "$most_faults" ] || return 0
+    fault_list=$fault_list$1.'
+'
+}
+
+# Ends the script when a fault has been noted, and does nothing otherwise. A single fault is
+# the whole message; several are listed, a line for each, before a line that counts the pieces.
+stop_at_faults() {
+    [ "$faults" -ne 0 ] || return 0
+    [ "$faults" -ne 1 ] || stop "$fault"
+    printf '%s' "$fault_list" >&3
+    if [ "$faults" -gt "$most_faults" ]; then
+        printf '%s\n' "Faults not listed: $((faults - most_faults))." >&3
+    fi
+    stop "$faulty of $count pieces fail the check"
 }
 
 # Every shell ends with status 1 here: an EXIT trap left in place would give its own.
@@ -74,10 +114,32 @@
     counted=$(wc -c < "$1" 2>&3) && plain_number "$counted"
 }
 
+# Notes the run of missing pieces that ends here, if there is one, as a single fault: a folder
+# that holds none of the pieces gives one line, not a line for each.
+note_missing_run() {
+    if [ "$missing" -eq 1 ]; then
+        note_fault "Piece '$first_missing' is missing" 1
+    elif [ "$missing" -gt 1 ]; then
+        note_fault "Pieces '$first_missing' to '$last_missing' are missing" "$missing"
+    fi
+    missing=0
+}
+
+# A missing piece only lengthens the run. The next piece that is there ends the run; after the
+# last piece the caller has to, with note_missing_run.
 check_length() {
-    [ -f "./$1" ] || stop "Piece '$1' is missing"
-    length_of "./$1" || stop "Piece '$1' cannot be read"
-    [ "$number" = "$2" ] || stop "Piece '$1' holds $number bytes instead of $2"
+    if ! [ -f "./$1" ]; then
+        [ "$missing" -ne 0 ] || first_missing=$1
+        last_missing=$1
+        missing=$((missing + 1))
+        return 0
+    fi
+    note_missing_run
+    if ! length_of "./$1"; then
+        note_fault "Piece '$1' cannot be read" 1
+    elif [ "$number" != "$2" ]; then
+        note_fault "Piece '$1' holds $number bytes instead of $2" 1
+    fi
 }
 
 sha256_of() {
@@ -89,11 +151,16 @@
 }
 
 check_sha256() {
-    sum=$(sha256_of "$1") || stop "The SHA-256 of piece '$1' cannot be computed"
+    if ! sum=$(sha256_of "$1"); then
+        # A tool that fails here is likely to fail for every piece, so the check ends at once,
+        # with the damaged pieces found before this one.
+        note_fault "The SHA-256 of piece '$1' cannot be computed" 1
+        stop_at_faults
+    fi
     # Each tool prints the digest in its own line format; only the digest is hex of this length.
     case $sum in
     *"$3"*) ;;
-    *) stop "Piece '$1' is damaged: its SHA-256 is not the one it had when split" ;;
+    *) note_fault "Piece '$1' is damaged: its SHA-256 is not the one it had when split" 1 ;;
     esac
 }
 
@@ -184,7 +251,12 @@
 joined=$name
 trap '[ -z "$joined" ] || rm -f -- "$into/$joined"' EXIT
 
+# The lengths are judged before any SHA-256 is computed, so that missing and short pieces are
+# named without the wait for reading all the others.
 pieces check_length
+note_missing_run
+stop_at_faults
+
 hasher=
 for tool in sha256sum shasum openssl; do
     if command -v "$tool" >/dev/null 2>&1; then
@@ -194,6 +266,7 @@
 done
 if [ -n "$hasher" ]; then
     pieces check_sha256
+    stop_at_faults
 else
     printf '%s\n' "Neither sha256sum, shasum nor openssl was found: the pieces' lengths are checked, their SHA-256 is not." >&3
 fi
@@ -245,7 +318,8 @@
     // The order of the vector is the order of the bytes in the joined file, because copy_piece
     // writes each piece to one shared output. A piece "a.0" of 5 bytes gives the line "$1" 'a.0' 5
     // followed by its digest. Length and digest stand unquoted, which holds while they are plain
-    // digits and hex.
+    // digits and hex. The order also decides which missing pieces are neighbours: check_length
+    // names those that follow each other here as one range, from the first to the last.
     for (const shell_piece& piece : join.pieces)
         text += "    \"$1\" " + single_quoted_word(piece.name) + " " +
                 std::to_string(piece.length) + " " + piece.sha256 + "\n";
